The member accessors for client JSON only look up a direct member of the object they are given. To reach a nested value, a caller has to chain lookups and check for a missing value after each one, including array elements. Let the existing accessors also accept a JSON Pointer style key such as "/choices/0/message". If any step is missing or malformed, they should give the usual empty answer and not throw. Keys without a leading slash must work as they do today. A key with a leading slash becomes a path, so a member whose name begins with a slash is then written "/~1name".

Each of the five accessors starts with the same call, object.find(key), and compares the result with object.end(). After that it tests the type it wants and returns a pointer, a bool or an integer. The key is therefore always the literal name of a direct member. No key can express a member of a member, or an element of an array.

This matters because the JSON this server reads is nested. The code that handles chat completions, for example, fetches "choices" with arrayMember and then passes choices->front() to objectMember for "message". Each extra level needs another pointer, another null check and, for arrays, a check that the element exists. Those checks are easy to get slightly wrong, and they belong next to the lookup.

The signatures already take a const char* key, and they are declared in a header that other files include. Giving a leading slash a meaning inside that argument adds the feature without a new function or parameter. It also works for every accessor at once, since they differ only in what follows the lookup. I therefore want one shared lookup, findMember, which returns a pointer to the value or nullptr, and the five accessors keep their own type tests on top of it.

The library has its own json_pointer type, and using it is the obvious alternative. However, its constructor throws on a malformed escape, and its lookups can throw as well, depending on the token. The header promises reading without exceptions, so I would have to wrap the calls in try blocks. A short walk that answers nullptr at the first failing step fits that promise better, and it needs only an array test, find, size and indexing on the document.

The first character of the key decides which mode applies. Without a leading slash, findMember performs the same find as today, so "mode" or "items" gives the same result. A slash further inside the key, as in "a/b", has no special meaning in that mode. The empty key also stays a literal name, although in JSON Pointer the empty string means the whole document. I keep the literal meaning because these functions look up members.

Literal names that begin with a slash do change. Given {"/a": 1}, integerMember with "/a" returns 1 today, whereas afterwards it looks for a member named "a" and returns nullopt. The same value is then reached with "/~1a". I considered trying the literal name first and falling back to the path, but then the document's contents would decide what a key means, and a stray member could hide the nested value. The callers I know of pass plain names such as "version" and "aliases", so this should not affect them, though any key that is built at run time still has to be checked.

As an example, take the document {"choices": [{"message": {"content": "hi"}}]}. Today objectMember with "/choices/0/message" searches for a direct member with exactly that name, finds none and returns nullptr. Afterwards the walk takes the token "choices" and reaches the array, takes "0" and reaches its first element, then takes "message" and reaches the inner object. That object passes is_object, so its address is returned. Likewise, stringMember with "/choices/0/message/content" gives a pointer to "hi", where today it gives nullptr.

What a token means depends on the value it is applied to. On an array it must be a decimal index that is consumed completely and lies below size(). std::from_chars suits this because it neither throws nor accepts a sign for an unsigned type, and it reports overflow through its error code. In the example, "/choices/1/message" therefore gives nullptr, as do "/choices/-/message" and "/choices/0x/message". JSON Pointer forbids leading zeros, so "00" and "01" are refused before the conversion, while "0" alone is valid. On an object the same digits are simply a name, so "/0" finds a member called "0".

Names need the two JSON Pointer escapes, or a member with a slash in its name could not be reached along a path. "~1" becomes a slash and "~0" becomes a tilde. The replacement must run from left to right and continue after the character it has just written. That way "~01" gives the name "~1" and is not decoded a second time into a slash. A tilde followed by anything else, or by the end of the token, is malformed, and the lookup answers nullptr.

Empty tokens need no special case. The key "/" has one empty token and so names the member whose name is the empty string, as JSON Pointer defines it. On an array, an empty token fails the conversion and gives nullptr. If a step lands on a string, number, boolean or null while tokens remain, find on that value returns its end iterator, so the walk stops with nullptr. The walk is a loop over the key, so a long path does not deepen the stack.

The pointers that accessors return still lead into the document, so the lifetime rule in the file's opening comment holds for nested values too. The same comment says that each accessor looks up one key in the object, which is no longer the full story. It should describe both forms of key, because that is where a reader learns how to use them. In integerMember only the lookup changes. A value found along a path then goes through the same number checks as a direct member.

Tests should pin down that a plain key behaves as before, including one with a slash in the middle. They should follow a path through an object and an array with each of the five accessors, and check that a value of the wrong type at the end of the path gives the empty answer. The failures worth covering are a missing name, an index equal to the array size, an index with a leading zero, a step into a scalar and a lone tilde. Finally, "/~1a" and "/~01" should reach members named "/a" and "~1", since the order of decoding is the easiest thing to break later.

@@ -1,12 +1,16 @@
 /*
  * Reads client JSON in two passes: a SAX pass that only counts nesting, then a parse that builds
- * the document. parseJsonObject runs both, and the member accessors each look up one key in the
- * object it gives. Pointers they return lead into that document, so it must outlive them and stay
- * unchanged while they are used.
+ * the document. parseJsonObject runs both, and the member accessors each look up one value in the
+ * object it gives. A key without a leading slash is the name of a direct member. A key with one is
+ * a path in the style of JSON Pointer: "/choices/0/message" goes through "choices" and its first
+ * element to "message". Pointers they return lead into that document, so it must outlive them and
+ * stay unchanged while they are used.
  */
 #include "JsonInput.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace orvel::server {
 
@@ -45,6 +49,47 @@
     std::size_t depth_ = 0;
 };
 
+// One step of a path: the array element or object member that the token names, or nullptr.
+const nlohmann::json* childAt(const nlohmann::json& parent, std::string_view token) {
+    if (parent.is_array()) {
+        // JSON Pointer allows no leading zeros in an index.
+        if (token.size() > 1 && token.front() == '0') return nullptr;
+        std::size_t index = 0;
+        const char* const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, index);
+        const bool isIndex = error == std::errc() && stop == end;
+        return isIndex && index < parent.size() ? &parent[index] : nullptr;
+    }
+    // In a name, ~1 stands for a slash and ~0 for a tilde. The search goes on behind the decoded
+    // character, so that ~01 gives ~1 and not a slash.
+    std::string name(token);
+    for (auto at = name.find('~'); at != std::string::npos; at = name.find('~', at + 1)) {
+        const std::string_view escape = std::string_view(name).substr(at, 2);
+        if (escape != "~0" && escape != "~1") return nullptr;
+        name.replace(at, 2, escape == "~0" ? "~" : "/");
+    }
+    const auto it = parent.find(name);
+    return it != parent.end() ? &*it : nullptr;
+}
+
+// The value that a key given to an accessor leads to, of whatever type; nullptr when there is none.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+    if (*key != '/') {
+        const auto it = object.find(key);
+        return it != object.end() ? &*it : nullptr;
+    }
+    const nlohmann::json* value = &object;
+    std::string_view rest = key;
+    // At the top of each round, rest is empty or starts with the slash before the next token.
+    while (value && !rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view token = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(token.size());
+        value = childAt(*value, token);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool isShallowJson(std::string_view text) {
@@ -65,30 +110,30 @@
 }
 
 const std::string* stringMember(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return nullptr;
+    const auto* it = findMember(object, key);
+    if (!it || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
 }
 
 const nlohmann::json* arrayMember(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_array() ? &*it : nullptr;
+    const auto* it = findMember(object, key);
+    return it && it->is_array() ? it : nullptr;
 }
 
 const nlohmann::json* objectMember(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_object() ? &*it : nullptr;
+    const auto* it = findMember(object, key);
+    return it && it->is_object() ? it : nullptr;
 }
 
 std::optional<bool> boolMember(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) return std::nullopt;
+    const auto* it = findMember(object, key);
+    if (!it || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
 }
 
 std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
+    const auto* it = findMember(object, key);
+    if (!it) return std::nullopt;
     if (it->is_number_integer()) {
         // is_number_integer also holds for unsigned values. 9223372036854775808 is one above
         // INT64_MAX and would turn negative in the conversion, so it is refused here.
